The same edge formula is written out four times in `ArtCanvas::Triangle`, once for the area and three times inside the sampling loop, differing only in which points go where. A slip in one copy would be hard to spot. The formula should exist once and the loop should read plainly, with unchanged pixels. The comment on equal points should also state the right edge value.

`Triangle` decides coverage by testing 16 sample points in a pixel against the three edges. Each test is a cross product: two corners are taken relative to the sample, and the sign says on which side of their edge the sample lies. The expressions for `w0`, `w1` and `w2` are the same formula with the corners rotated, and `area` is that formula again with the first corner in place of the sample. Nothing in the code says so, and a swapped coordinate in one copy would still compile and merely draw a wrong shape.

I want one function, `Cross`, that holds the formula, and a second, `InTriangle`, that evaluates it for the three edges and checks the signs. Both need only coordinates, so they belong beside `Coverage` as file-local functions and the class interface stays as it is. `Cross` alone would remove the duplication, but the sampling loop would still carry the sign rule and its explanation. With `InTriangle` the loop says only that it counts the samples inside. I keep the coordinates as plain doubles, because a point type would force conversions on a function whose corners are all passed as separate coordinates.

The argument order matters more than anything else here. I pass the corners in the same rotation as today, so each subtraction and product keeps its operands and the floating-point results should not shift. Take the corners (0, 0), (4, 0) and (0, 4). The present expression gives an area of 16, and so does `Cross(x0, y0, x1, y1, x2, y2)`. For the sample (1.125, 1.125) the three values are 7, 4.5 and 4.5 under both forms, so it counts as inside. For (3.125, 3.125) they are -9, 12.5 and 12.5, and the mixed signs leave it out under both forms.

The comparisons stay inclusive, so a sample exactly on an edge still counts, and accepting either all non-negative or all non-positive values still makes the corner order irrelevant. The guard on a zero area has to stay in `Triangle`. Its comment is wrong, though: it says that three equal points make every edge value below zero. With all corners at (1, 1) and a sample at (1.125, 1.125), each value is 0.015625 - 0.015625, which is 0. The conclusion that each sample would count as inside still holds, because 0 passes the inclusive comparisons, so I correct only the stated value.

Callers in the sample art pass corners computed from a figure's size, and they get the same pictures without any change on their side. A test should draw the example triangle in both corner orders and expect equal pixels, with pixel (1, 1) fully covered since all 16 of its samples lie inside. It should also check that three equal points draw nothing.

@@ -24,6 +24,22 @@
   if (d <= -0.5) return 255;
   if (d >= 0.5) return 0;
   return static_cast<int>((0.5 - d) * 255.0);
+}
+
+// Twice the signed area of the triangle p, a, b. The sign tells on which side of the line through
+// a and b the point p lies; 0 means that the three points are on one line.
+double Cross(double px, double py, double ax, double ay, double bx, double by) {
+  return (ax - px) * (by - py) - (bx - px) * (ay - py);
+}
+
+// Whether the point p lies in the triangle. Each value belongs to one edge, and all of one sign
+// means inside, whichever way round the corners are given; a point on an edge counts too.
+bool InTriangle(double px, double py, double x0, double y0, double x1, double y1, double x2,
+                double y2) {
+  const double w0 = Cross(px, py, x1, y1, x2, y2);
+  const double w1 = Cross(px, py, x2, y2, x0, y0);
+  const double w2 = Cross(px, py, x0, y0, x1, y1);
+  return (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
 }
 
 }  // namespace
@@ -208,9 +224,9 @@
   const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
   const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
   const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-  const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-  // Without this, three equal points would make every edge value below zero, and each sample in
-  // the box would count as inside.
+  const double area = Cross(x0, y0, x1, y1, x2, y2);
+  // Without this, three equal points would make every edge value 0, and each sample in the box
+  // would count as inside.
   if (area == 0) return;
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
@@ -218,12 +234,7 @@
       // 4 x 4 samples a pixel for smooth edges.
       for (int s = 0; s < 16; ++s) {
         const double sx = x + (s % 4 + 0.5) / 4, sy = y + (s / 4 + 0.5) / 4;
-        // Each value tells by its sign on which side of one edge the sample lies. All of one sign
-        // means inside, whichever way round the corners are given; a sample on an edge counts too.
-        const double w0 = (x1 - sx) * (y2 - sy) - (x2 - sx) * (y1 - sy);
-        const double w1 = (x2 - sx) * (y0 - sy) - (x0 - sx) * (y2 - sy);
-        const double w2 = (x0 - sx) * (y1 - sy) - (x1 - sx) * (y0 - sy);
-        if ((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0)) ++inside;
+        if (InTriangle(sx, sy, x0, y0, x1, y1, x2, y2)) ++inside;
       }
       // 8 samples of 16 give 127, and all 16 give 255, before `a` scales them.
       if (inside != 0) Blend(x, y, rgb, inside * 255 / 16 * a / 255);
